The dynamic menu sheet tests check too little of the stored menu after an edit. When a move is undone, only the first stored label is compared, so swapping the second and third entries passes even if undo does nothing. Moves inside a sub-menu, a removal the user declines, a link on an entry that is moved or renamed, and design edits over menus that differ are not tested. Please cover these cases against the stored data, comparing the whole label list where order matters, so that lost or misplaced entries are caught. The program itself must not change.

I start with the undo check at the end of moveAmongSiblings. After a real move it calls undo() once and compares m.storedLabels().first() with "sample_menu 1". That comparison only means something when the move displaced the first entry. If the second and third entries change places, the first label is "sample_menu 1" before the move, after it and after the undo, so the check passes even when undo() restores nothing.

Two examples show the difference. For an order of "2,1,3", the first stored label is "sample_menu 2" after the move, so the present comparison does detect a failed undo. For an order of "1,3,2" it is "sample_menu 1" throughout. With the full list noted before the move, the second case expects "sample_menu 2" at index 4 and "sample_menu 3" at index 5 after the undo, and an undo that does nothing leaves those two swapped.

The check just above the undo has a related weakness. It finds the first sample entry among the roots and verifies that it has 3 children. This shows that a sub-menu of the right size travelled with the entry, but not that its labels are the same ones in the same order. The labels are kept in a pre-order list beside the tree, so the tree could be correct while the label records are assigned to the wrong nodes.

I therefore cut the list taken before the move into three blocks: four labels for the first entry with its sub-entries, then one label each for the second and third. The digits of order say how to put the blocks together again. For "2,1,3" the expected list is "sample_menu 2", then "sample_menu 1" with its three sub-labels, then "sample_menu 3". I do not have to write the sub-labels into the test, because the blocks carry whatever the sample holds.

Rows where nothing moves go through the same comparison, and there the expected list equals the starting one. Where something did move, I undo and compare the whole list with the starting one, then redo and compare with the expected one. The redo matters because a step could restore the old state correctly and still have recorded the wrong new one. The existing check on the first label stays.

The next gap is a move inside a sub-menu. The first entry's children are the natural place to test it, since they have siblings of their own as well as neighbours on the first level. An entry at the end of a sub-menu could wrongly slip out next to "sample_menu 2", and a test on the first level cannot show that. I use four rows: the middle child up and down, and the first up and the last down, where nothing may move.

For that test I rename the three children to "a", "b" and "c" before moving anything. I do not want to rely on the sample's own sub-labels being distinct, because swapping two equal labels would pass without proving a move. Moving "b" up must then store "sample_menu 1", "b", "a", "c", "sample_menu 2", "sample_menu 3". Moving "c" down must leave "a", "b", "c" where they are, with "sample_menu 2" still directly after them.

I make no claim about undo steps in the sub-menu test. The renaming is itself an edit of the same component, and the canvas merges successive changes of one component, so the count after the move would mostly reflect that merging. I also count the children before reading their texts, so that a child that left the sub-menu fails a comparison instead of leading to a null item.

Renaming an entry means making it current, selecting the old text and typing the new one. Several of the new cases need this, so I put it in a small helper next to topEntry. It goes through the label edit with key clicks instead of setting the text on the tree item, because only the typed route exercises the path from the sheet to the stored data.

Removal needs its refusal covered. The neighbouring test answers the question and compares the three labels that remain, but a sheet that asked and then ignored the answer would pass it as well. In the new case the answer is No first: one question is asked, three entries remain under the root, and both the stored labels and the step count are unchanged. The same entry is then removed with Yes, which leaves "sample_menu 2" and "sample_menu 3".

The accepted removal is also a good place for an undo check, because the removed entry has sub-entries. I keep it in its own test instead of extending the one that first adds "new folder". There the addition and the removal would probably merge into one step, and a single undo would mix the two. Starting from an untouched menu, one undo must bring back the complete original list.

For links, the existing test ends with the address on the third entry and a check that the first has none. I continue from that state. Moving the third entry up must put the address at position 1, and the entry it passes must keep its own link at position 2. I note that neighbour's url beforehand instead of assuming that it is empty. Typing a new label over the moved entry must then leave its address alone, which matters because label and link are stored in different records.

The last case concerns the two sheets together. The design sheet accepts several menus and works through bindings, while the general sheet edits one. Two identical menus cannot show whether a shared choice overwrites more than its own field. So I make the first menu vertical and rename its second entry to "Shop" through the general sheet, check that the second menu is untouched, and then choose corner 4 for both. Each menu must take the 4 and keep its own orientation and labels.

At the end of that case I undo once and check only that both corners are back at 1. Whether the corner choice merges with the earlier edits of the first menu depends on how the canvas treats different sets of components, which I would still have to check, so I do not pin it down. All of this uses slots, accessors and answers that the tests already rely on or that the sheet, scene and data classes declare, so no other file needs to change.

@@ -94,6 +94,15 @@
     return sheet.tree()->rootItem()->child(i);
 }
 
+// Types a label over the one the entry has. It goes through the label edit, as a user's keys do,
+// so the label has to pass the sheet to reach the stored data.
+void typeLabel(InspectorDynMenu_general &sheet, QTreeWidgetItem *entry, const QString &label)
+{
+    sheet.tree()->setCurrentItem(entry);
+    sheet.labelEdit()->selectAll();
+    QTest::keyClicks(sheet.labelEdit(), label);
+}
+
 } // namespace
 
 class TestDynMenuSheets : public QObject
@@ -103,8 +112,11 @@
     void rootDisablesThePanel();
     void moveAmongSiblings_data();
     void moveAmongSiblings();
+    void moveWithinASubMenu_data();
+    void moveWithinASubMenu();
     void typingIsOneStepPerKey();
     void addAndRemoveThroughButtons();
+    void removalCanBeDeclinedAndUndone();
     void deleteKeyRemovesTheEntryNotTheComponent();
     void orientationCombo();
     void menuKeepsItsSize_data();
@@ -112,6 +124,7 @@
     void linkOfAnEntry();
     void designCombos();
     void designEditsEverySelectedMenu();
+    void designKeepsWhatDiffersBetweenMenus();
     void sheetsAreOffered();
 };
 
@@ -166,6 +179,7 @@
     InspectorDynMenu_general sheet;
     m.refresh(sheet);
     const int before = m.undoSteps();
+    const QStringList labels = m.storedLabels();
     sheet.tree()->setCurrentItem(topEntry(sheet, current));
     // The slots are called directly because the buttons are disabled at the ends, so a click could
     // not reach the cases where nothing may move.
@@ -192,10 +206,67 @@
     QCOMPARE(m.undoSteps(), before + (moved ? 1 : 0));
     // The sub-entries of the first sample entry travel with it.
     QCOMPARE(roots.at(order.section(QLatin1Char(','), 0, 0) == QLatin1String("1") ? 0 : 1).children().size(), 3);
+    // So do their labels: the stored list is made of one block per top entry, the first block
+    // holding the entry and its three sub-entries, and a move only changes the order of the blocks.
+    const QList<QStringList> blocks{ labels.mid(0, 4), labels.mid(4, 1), labels.mid(5, 1) };
+    const QStringList digits = order.split(QLatin1Char(','));
+    QStringList expected;
+    for (const QString &digit : digits)
+        expected += blocks.at(digit.toInt() - 1);
+    QCOMPARE(m.storedLabels(), expected);
     if (moved) {
         m.canvas.scene()->undoStack()->undo();
         QCOMPARE(m.storedLabels().first(), QStringLiteral("sample_menu 1"));
-    }
+        // The first label does not change when the second and third entries are swapped, so the
+        // whole list is compared too.
+        QCOMPARE(m.storedLabels(), labels);
+        m.canvas.scene()->undoStack()->redo();
+        QCOMPARE(m.storedLabels(), expected);
+    }
+}
+
+// The order lists the labels the test gives to the three sub-entries of the first entry. At the
+// ends of the sub-menu nothing moves: a sub-entry does not leave for the first level.
+void TestDynMenuSheets::moveWithinASubMenu_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("b up") << 1 << true << QStringLiteral("b,a,c");
+    QTest::newRow("b down") << 1 << false << QStringLiteral("a,c,b");
+    QTest::newRow("a up: nothing") << 0 << true << QStringLiteral("a,b,c");
+    QTest::newRow("c down: nothing") << 2 << false << QStringLiteral("a,b,c");
+}
+
+void TestDynMenuSheets::moveWithinASubMenu()
+{
+    QFETCH(int, current);
+    QFETCH(bool, up);
+    QFETCH(QString, order);
+    MenuCanvas m(1);
+    InspectorDynMenu_general sheet;
+    m.refresh(sheet);
+    // Labels of the test's own are sure to differ, so a swap can't go unnoticed.
+    const QStringList names{ "a", "b", "c" };
+    for (int i = 0; i < 3; ++i)
+        typeLabel(sheet, topEntry(sheet, 0)->child(i), names.at(i));
+    QCOMPARE(m.storedLabels(),
+             (QStringList{ "sample_menu 1", "a", "b", "c", "sample_menu 2", "sample_menu 3" }));
+    sheet.tree()->setCurrentItem(topEntry(sheet, 0)->child(current));
+    if (up)
+        sheet.onItemUp();
+    else
+        sheet.onItemDown();
+    QCOMPARE(sheet.tree()->rootItem()->childCount(), 3);
+    QCOMPARE(topEntry(sheet, 0)->childCount(), 3);
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        shown << topEntry(sheet, 0)->child(i)->text(0);
+    QCOMPARE(shown.join(QLatin1Char(',')), order);
+    QStringList expected{ "sample_menu 1" };
+    expected += order.split(QLatin1Char(','));
+    expected << QStringLiteral("sample_menu 2") << QStringLiteral("sample_menu 3");
+    QCOMPARE(m.storedLabels(), expected);
 }
 
 void TestDynMenuSheets::typingIsOneStepPerKey()
@@ -252,6 +323,32 @@
     // The removed entry takes its sub-entries with it. Four top entries and three sub-entries made
     // seven records; dropping the first entry and its three leaves three, in their old order.
     QCOMPARE(m.storedLabels(), (QStringList{ "sample_menu 2", "sample_menu 3", "new folder" }));
+}
+
+void TestDynMenuSheets::removalCanBeDeclinedAndUndone()
+{
+    MenuCanvas m(1);
+    InspectorDynMenu_general sheet;
+    m.refresh(sheet);
+    const QStringList labels = m.storedLabels();
+    const int before = m.undoSteps();
+    ScriptedAnswerer answers;
+    answers.pushCode(QDialogButtonBox::No);
+    sheet.tree()->setCurrentItem(topEntry(sheet, 0));
+    sheet.removeButton()->click();
+    // Asked and declined: the entry stays and there is nothing to undo.
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(sheet.tree()->rootItem()->childCount(), 3);
+    QCOMPARE(m.storedLabels(), labels);
+    QCOMPARE(m.undoSteps(), before);
+    answers.pushCode(QDialogButtonBox::Yes);
+    sheet.tree()->setCurrentItem(topEntry(sheet, 0));
+    sheet.removeButton()->click();
+    QCOMPARE(m.storedLabels(), (QStringList{ "sample_menu 2", "sample_menu 3" }));
+    QCOMPARE(m.undoSteps(), before + 1);
+    // One undo brings back the entry together with its sub-entries, in their old places.
+    m.canvas.scene()->undoStack()->undo();
+    QCOMPARE(m.storedLabels(), labels);
 }
 
 void TestDynMenuSheets::deleteKeyRemovesTheEntryNotTheComponent()
@@ -319,6 +416,16 @@
     QCOMPARE(m.data(0)->menuData().nodes().at(2).linkData().link().url(), web.url());
     // The other entries keep no link.
     QVERIFY(!m.data(0)->menuData().nodes().at(0).linkData().link().isDefined());
+    // A move takes the link along, and the entry it passes keeps its own.
+    const QString neighbour = m.data(0)->menuData().nodes().at(1).linkData().link().url();
+    sheet.tree()->setCurrentItem(topEntry(sheet, 2));
+    sheet.onItemUp();
+    QCOMPARE(m.data(0)->menuData().nodes().at(1).linkData().link().url(), web.url());
+    QCOMPARE(m.data(0)->menuData().nodes().at(2).linkData().link().url(), neighbour);
+    // A new label leaves the link alone, in the data and in the panel.
+    typeLabel(sheet, topEntry(sheet, 1), QStringLiteral("Contact"));
+    QCOMPARE(m.data(0)->menuData().nodes().at(1).linkData().link().url(), web.url());
+    QCOMPARE(sheet.linkDescription()->text(), web.displayText(nullptr, false));
 }
 
 void TestDynMenuSheets::orientationCombo()
@@ -463,6 +570,38 @@
     QVERIFY(m.data(1)->menuGraphics().rootStyle().textStyle().bold());
 }
 
+// A choice made for two menus writes its own field and nothing else: what the general sheet
+// changed in one of them stays in that one.
+void TestDynMenuSheets::designKeepsWhatDiffersBetweenMenus()
+{
+    MenuCanvas m(2);
+    const QStringList untouched = m.storedLabels(1);
+    InspectorDynMenu_general general;
+    m.refresh(general);
+    general.orientationCombo()->setCurrentIndex(1);
+    emit general.orientationCombo()->activated(1);
+    typeLabel(general, topEntry(general, 1), QStringLiteral("Shop"));
+    const QStringList edited = m.storedLabels(0);
+    QCOMPARE(edited.at(4), QStringLiteral("Shop"));
+    // The general sheet was given the first menu alone.
+    QVERIFY(!m.data(1)->menuGraphics().isVertical());
+    QCOMPARE(m.storedLabels(1), untouched);
+    InspectorDynMenu_design design;
+    m.refresh(design, 2);
+    PickerComboListIntWidget *corner = design.page(1).corner;
+    corner->setCurrentIndex(4);
+    emit corner->activated(4);
+    QCOMPARE(m.data(0)->menuGraphics().subMenuCornerSize, 4);
+    QCOMPARE(m.data(1)->menuGraphics().subMenuCornerSize, 4);
+    QVERIFY(m.data(0)->menuGraphics().isVertical());
+    QVERIFY(!m.data(1)->menuGraphics().isVertical());
+    QCOMPARE(m.storedLabels(0), edited);
+    QCOMPARE(m.storedLabels(1), untouched);
+    m.canvas.scene()->undoStack()->undo();
+    QCOMPARE(m.data(0)->menuGraphics().subMenuCornerSize, 1);
+    QCOMPARE(m.data(1)->menuGraphics().subMenuCornerSize, 1);
+}
+
 void TestDynMenuSheets::sheetsAreOffered()
 {
     InspectorDynMenu_general general;
